The on-the-line file transfer tests say too little about what a broken transfer leaves behind. A read the device falls silent in is checked only where an older file of that name exists, so part of a brand-new file could stay in ./Export unnoticed. Please cover that case, including that a file downloaded just before stays whole. Also check that an upload leaves its source file unchanged whether taken or refused, that a refusing device stores nothing at all, that big.bin stands in its place in the list, and that the list returns after the first download.

The case with the silent device seeds ./Export/big.bin with the bytes "older" before the run, and that is the only interrupted read on the line. It answers one question, namely whether an existing file survives. A user who downloads a file for the first time has no older file, and for that user the question is a different one: does part of the new file stay in the folder?

The two questions can have different answers. Suppose the browser used a safe path when the destination exists but wrote straight to the destination when it does not. With big.bin seeded as "older", the present case would still pass. A first download that stops after 20 blocks would then leave 400 bytes of a 3000-byte file, since a block carries 20 bytes, and no check would fail. I do not expect the program to do this, but the tests should be able to tell.

So the main addition is a case with two files on the device and nothing seeded in ./Export. The device gives first.bin whole, which is 30 bytes or 2 blocks, and falls silent after 20 more blocks, in the middle of second.bin. After the run, first.bin must hold exactly its 30 bytes, second.bin must not exist, and the folder must list first.bin alone.

I download a good file first on purpose. A check that a file is absent is weak on its own, because it also passes when the keys never reached the browser or when the kept folder is the wrong one. With first.bin present and correct, the run has shown that it downloads into that folder, so the absence of second.bin means something. The full listing also catches a leftover under a temporary name, which a check for second.bin alone would miss.

For the failure message I take a frame every second for ten seconds instead of one frame after a fixed wait. The new case has no older file, so its key sequence differs slightly from the one for big.bin, and I do not want to depend on the exact moment the program gives up. With frames at roughly 0, 1, 2 and up to 9 seconds, at least one has to show MSG_UNABLE_TO_READ_PARAMETERS. This assumes that the message stays up for about a second, and the upload case already relies on the same for its write message.

The upload case already counts such frames, in a loop that loads each PNG, converts it and counts both the progress title and the message. Copying that loop into the new case would be the quick way, but I prefer one function that counts the frames showing a message and one that loads a frame. The upload case then uses both, and its loop keeps only the progress title. The thresholds stay as they are: at least one message frame when the upload is refused, and none when it is taken.

Seeding is the other repetition. Both existing cases write the test model and the English configuration, then create the Export folder and put one file in it. A third case that needs no such file would be a third variation. A single helper with an optional file name covers all three: the silent case passes big.bin with "older", the upload case passes upload.bin with its bytes, and the new case passes only the folder. It still returns false when any of the writes fails, so the assertion around it stops the test just as before.

I considered a fixture struct that owns the line, the device, the temporary folder and the run. It would tidy the set-up further, but it would also touch nearly every line of the two existing cases and hide the new expectations among mechanical changes. Two or three free functions beside the existing ones fit the file better, and the cases still read from top to bottom.

The other direction has its own gap. The upload case looks at the screen and at what the device holds afterwards, but never at the file that was sent. An upload only has to read ./Export/upload.bin, so the kept copy must equal the seeded bytes, 6000 of them when the device takes the file and 100 when it refuses. I place this check before the branch on refuse, so that it covers both passes of the loop.

The refused pass currently checks that no file on the device is named "upload.bin". That is narrower than what it means to say. If a refused upload ended up stored as "upload.bi", for example, std::none_of would be true and the test would pass. The device starts this case with no files, so the precise expectation is that device.files is empty. That implies the present check and also rejects the misnamed file.

Two smaller holes sit in the silent-device case itself. The list check finds Logs, ../../evil and flight.log and compares their heights, but it skips big.bin, although the key script relies on big.bin standing between the last two. If big.bin were missing or out of order, the later key presses would pick the wrong file and the failure would show up far from its cause. Finding that row and comparing it with both neighbours puts the failure where the mistake is.

The same case also saves flight.png after the first download and copies it for reviewers, yet no check reads it. By then the browser should show its list again, because the next keys move through that list. I look for big.bin in the form body, since it stands next to the focused flight.log row. I leave the title out of this check, because a status message drawn over it could still matter there, and the rows are what the next keys need.

One limit I keep in mind is that the new case uses the device's own block counter to trigger the silence. That counter covers blocks of reads, so listing the two files should not use any of it up, and the existing case adds up its blocks in the same way. The value 2 + 20 therefore leaves second.bin clearly unfinished, because a whole read of it would need 150 blocks of data.

The comment at the top of the file describes what each group of cases proves, so it has to mention the read without an older file and the unchanged source file. Nothing outside the tests needs to change. The behaviour expected here is what the simulated receiver's cancelled read and the seeded big.bin already point to, now pinned down for the first-time download.

@@ -9,8 +9,10 @@
 // A device on the line: with --serial on a pseudo-terminal the test is a scripted device with a
 // folder and files, one of them named "../../evil": the folder listed first, a multi-KB download
 // byte for byte, the evil name landing in ./Export, and a read the device falls silent in, which
-// leaves the older file of that name as it was. "fileupload" sends ./Export/upload.bin to it
-// block by block behind the progress screen, and a refusal shows "Unable to write parameters".
+// leaves the older file of that name as it was. Without an older file such a read leaves none, and
+// the file read before it stays whole. "fileupload" sends ./Export/upload.bin to it block by block
+// behind the progress screen, and a refusal shows "Unable to write parameters"; either way the file
+// sent stays as it was.
 //
 // Reviewers rerun them by hand (SEED as writeTestModel makes it with receiverId1 = 0x11111111, a
 // Config.jsn as DriverRun's), e.g.:
@@ -172,6 +174,17 @@
     device.self.features = 0x04;
 }
 
+// Writes the model "Test", an English configuration and, when `name` is given, the file
+// ./Export/`name` into the folder `seed`; false when something could not be written.
+bool seedStoreRun(const QString& seed, const QString& name = QString(),
+                  const QByteArray& data = QByteArray())
+{
+    if (!writeTestModel(seed) || !driverrun::writeSeedConfig(seed, "en"))
+        return false;
+    return name.isEmpty()
+        || (QDir().mkpath(seed + "/Export") && writeFileBytes(seed + "/Export/" + name, data));
+}
+
 // Runs the driver over `seed` with the device on the line, answering until the script ends; the
 // reason on failure, else empty.
 std::string runOnLine(PtyPeer& peer, PtyDevice& device, const QString& seed, const char* screen,
@@ -202,6 +215,23 @@
     for (int i = 0; i < count; i++)
         script += QStringLiteral("png %DIR%/%1%2.png; wait 1000; ").arg(QLatin1String(name)).arg(i);
     return script;
+}
+
+// A saved frame in the format the text checks read.
+QImage frameOf(const QTemporaryDir& dir, const QString& name)
+{
+    return QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many of the `count` frames a frameSeries saved show the message `id`.
+int framesShowing(const QTemporaryDir& dir, const char* name, int count, LocaleMessages id)
+{
+    int showing = 0;
+    for (int i = 0; i < count; i++) {
+        const QString file = QStringLiteral("%1%2.png").arg(QLatin1String(name)).arg(i);
+        showing += bool(screentext::showsText(frameOf(dir, file), id));
+    }
+    return showing;
 }
 
 }  // namespace
@@ -221,8 +251,7 @@
 
     QTemporaryDir dir;
     const QString seed = dir.filePath("seed");
-    ASSERT_TRUE(writeTestModel(seed) && driverrun::writeSeedConfig(seed, "en"));
-    ASSERT_TRUE(QDir().mkpath(seed + "/Export") && writeFileBytes(seed + "/Export/big.bin", "older"));
+    ASSERT_TRUE(seedStoreRun(seed, "big.bin", "older"));
     // Rows: Logs, ../../evil, big.bin, flight.log.
     // Waits are generous: on emulated time they cost the machine little.
     QString script = "wait 20000; png " + dir.filePath("list.png") + "; " + key("Up", 3) + key("Enter")
@@ -234,15 +263,19 @@
     ASSERT_TRUE(failure.empty()) << failure;
     driverrun::Reference reference("en");
 
-    const QImage list = QImage(dir.filePath("list.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage list = frameOf(dir, "list.png");
     EXPECT_TRUE(screentext::showsTitle(list, (title() + " (Store)").toUtf8().constData()));
     const auto logs = screentext::find(list, "Logs", screentext::FORM_BODY);
     const auto evil = screentext::find(list, "../../evil", screentext::FORM_BODY);
+    const auto big = screentext::find(list, "big.bin", screentext::FORM_BODY);
     const auto flightRow = screentext::find(list, "flight.log", screentext::FORM_BODY);
-    ASSERT_TRUE(logs && evil && flightRow);
+    ASSERT_TRUE(logs && evil && big && flightRow);
     EXPECT_LT(logs->y(), evil->y());
-    EXPECT_LT(evil->y(), flightRow->y());
-    const QImage silence = QImage(dir.filePath("silence.png")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_LT(evil->y(), big->y());
+    EXPECT_LT(big->y(), flightRow->y());
+    // The list is back once the first download is through.
+    EXPECT_TRUE(screentext::showsText(frameOf(dir, "flight.png"), "big.bin", screentext::FORM_BODY));
+    const QImage silence = frameOf(dir, "silence.png");
     EXPECT_TRUE(screentext::showsText(silence, MSG_UNABLE_TO_READ_PARAMETERS));
 
     const QString kept = dir.filePath("kept");
@@ -252,6 +285,35 @@
     EXPECT_EQ(QDir(kept + "/Export").entryList(QDir::Files), QStringList({"big.bin", "evil", "flight.log"}));
     EXPECT_FALSE(QFile::exists(kept + "/evil"));
     EXPECT_FALSE(QFile::exists(dir.filePath("evil")));
+}
+
+TEST(FileTransferEndToEnd, ASilentDeviceLeavesNoPartOfANewFile)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    PtyDevice device(peer);
+    setUpStore(device);
+    const LinkBytes whole(30, 'w');
+    device.files = {{"first.bin", whole}, {"second.bin", pattern(3000, 7)}};
+    device.silentAfterBlocks = 2 + 20;  // first.bin, then 20 blocks of second.bin
+
+    QTemporaryDir dir;
+    const QString seed = dir.filePath("seed");
+    ASSERT_TRUE(seedStoreRun(seed));  // nothing in ./Export
+    // first.bin (the first row) whole, then second.bin, with frames while the program gives up.
+    QString script = "wait 20000; " + key("Enter") + key("5") + key("5") + "wait 5000; " + key("Up")
+        + key("Enter") + key("5") + key("5") + frameSeries("s", 0, 10);
+    script.replace(QStringLiteral("%DIR%"), dir.path());
+    const std::string failure = runOnLine(peer, device, seed, "filetransfer", script, dir.filePath("kept"));
+    ASSERT_TRUE(failure.empty()) << failure;
+    driverrun::Reference reference("en");
+
+    EXPECT_GE(framesShowing(dir, "s", 10, MSG_UNABLE_TO_READ_PARAMETERS), 1);
+    // The file read before is whole; of the other nothing is left, under its name or another.
+    const QString exported = dir.filePath("kept/Export");
+    EXPECT_EQ(readFileBytes(exported + "/first.bin"), bytes(whole));
+    EXPECT_FALSE(QFile::exists(exported + "/second.bin"));
+    EXPECT_EQ(QDir(exported).entryList(QDir::Files), QStringList({"first.bin"}));
 }
 
 TEST(FileTransferEndToEnd, UploadsBlockByBlockBehindTheProgressScreen)
@@ -266,9 +328,7 @@
         const LinkBytes upload = pattern(refuse ? 100 : 6000, 8);
         QTemporaryDir dir;
         const QString seed = dir.filePath("seed");
-        ASSERT_TRUE(writeTestModel(seed) && driverrun::writeSeedConfig(seed, "en"));
-        ASSERT_TRUE(QDir().mkpath(seed + "/Export")
-                    && writeFileBytes(seed + "/Export/upload.bin", bytes(upload)));
+        ASSERT_TRUE(seedStoreRun(seed, "upload.bin", bytes(upload)));
         // Frames for the first 30 s, then time for the rest of the upload on a loaded machine.
         QString script = frameSeries("p", 0, 30) + "wait 60000; ";
         script.replace(QStringLiteral("%DIR%"), dir.path());
@@ -278,17 +338,17 @@
 
         // The progress screen while it ran, and the refusal's message.
         const std::string progressTitle = std::string(Locale::get(MSG_FILE_TRANSFER)->text) + " (upload.bin)";
-        int withProgress = 0, withMessage = 0;
+        int withProgress = 0;
         for (int i = 0; i < 30; i++) {
-            const QImage f = QImage(dir.filePath(QStringLiteral("p%1.png").arg(i)))
-                                 .convertToFormat(QImage::Format_RGB32);
+            const QImage f = frameOf(dir, QStringLiteral("p%1.png").arg(i));
             withProgress += bool(screentext::showsTitle(f, progressTitle.c_str()));
-            withMessage += bool(screentext::showsText(f, MSG_UNABLE_TO_WRITE_PARAMETERS));
         }
+        const int withMessage = framesShowing(dir, "p", 30, MSG_UNABLE_TO_WRITE_PARAMETERS);
+        // The file sent stays as it was, taken or refused.
+        EXPECT_EQ(readFileBytes(dir.filePath("kept/Export/upload.bin")), bytes(upload));
         if (refuse) {
             EXPECT_GE(withMessage, 1);
-            EXPECT_TRUE(std::none_of(device.files.begin(), device.files.end(),
-                                     [](const FakeFile& f) { return f.name == "upload.bin"; }));
+            EXPECT_TRUE(device.files.empty());  // it held none before
             continue;
         }
         EXPECT_GE(withProgress, 3);
